In the physical reception grid, the component rows under an expanded material do not line up with the headings above them. The bands for the outgoing, complementary and return invoices are shown or hidden according to the kind of invoice, but the component rows keep all three. On an ordinary invoice, pieces from an outgoing invoice therefore appear under "NF Compl.". Component rows should show the same source columns as the material rows, including in rows already expanded when the layout changes. Each source should also be described in one place, so that bands and columns cannot drift apart.

The grid has two levels. The master shows one row per material, with headed bands for each source of pieces and kilos. The second level shows the components and calls `setHeaderVisible(false)`, so its figures have no headings of their own. A user reads a component's number by looking up at the master's band, which works only if both levels show the same columns in the same order and at the same widths.

`layoutRecepcaoFisica` breaks that condition. It walks the columns of `grd_RecepcaoFisica`, shows the `kBandaNfSaida` band only for a return, and shows `kBandaNfCompl` and `kBandaNfDev` only for anything else. It never touches the columns of the second level, which were created from every name in `kFontesDetalhe`. Whichever kind of invoice is open, the master hides at least one band that the components still show.

The widths in the code make the effect concrete. The product and unit columns take 200 and 40, and each pair takes 60 plus 80, so a pair is 140 wide. On an ordinary invoice the master places the five fixed pairs from 240 to 940. With the outgoing band hidden, "NF Compl." starts at 940, "NF Dev." at 1080 and "Diferença" at 1220. The second level puts `QTDE_SAIDA` at 940, `QTDE_COMPLEMENTO` at 1080 and `QTDE_DEVOLUCAO` at 1220.

Take a component with 10 pieces in the outgoing invoice and 3 in the complementary one. Today the 10 sits under "NF Compl." and the 3 under "NF Dev.", and the component's own return quantity falls under "Diferença". With the new layout `QTDE_SAIDA` and `PESO_SAIDA` are hidden in the component row too, so the 3 moves to 940, under "NF Compl.", and the return pair lands under "NF Dev.". The 10 is no longer shown, just as the master does not show that source for this kind of invoice.

A return goes wrong in the other direction. The master shows "NF Saída" at 940 and then goes straight to "Diferença" at 1080, while the components still carry the complementary pair at 1080. A component with 4 complementary pieces therefore seems to have a difference of 4. Once the complementary and return pairs are hidden in the components as well, the outgoing pair is the last one and nothing sits under the difference.

The cause lies partly in how the sources are described. `kFontesDetalhe` holds their names, `kBandas` repeats those names with titles, and separate constants record the positions 6, 7, 8 and 9. The comments ask the maintainer to change these together. The rule about when a source is shown exists only as tests on band numbers, and the second level's columns are created without any band, so that rule cannot be applied to them as it stands.

I therefore want one table. Each entry of `kFontesDetalhe` gets the source's name, its band title and the kind of invoice it is shown for. The detail query, the master's bands, the second level's columns and the layout all read from that table. `kBandaDiferenca` is then computed from the table's length, which gives 1 + 8 = 9, the value it has today. `kBandas` and the three numbered constants for invoice bands are no longer needed.

A smaller fix would be a second loop in `layoutRecepcaoFisica` that tests the three suffixes on the level's columns. That would repair the display, but it would add one more list to keep in step with the other two. I could also give the level bands matching the master's and reuse the band test. However, the level has no header to show them in, and I would be adding bands just to carry a number. The field name already identifies the source at both levels.

For this reason the visibility rule looks columns up with `columnByField`, which both `DBGrid` and `GridLevel` offer. One function template can serve the master, the level and an open detail grid. It skips sources that are always shown instead of setting them visible, because the present loop leaves those columns alone too. A second small template adds the pieces and kilos columns, so the widths 60 and 80 are written once for both levels.

Rows that are already expanded need separate handling. According to the grid's interface, a level's columns are set once and given to the grid of each expanded row, so a change to the level probably does not reach grids that are already open. The tab code calls both the layout and the loading of the reception, and the closing code calls the loading. I do not want the result to depend on which comes first. After setting the level, the layout visits the rows currently shown and applies the same rule to any grid that `DetailGrid` returns.

I prefer that to collapsing everything and expanding it again. Collapsing would lose the rows the user has opened or closed by hand, and restoring them would mean recording them first. `RowCount` does not fetch further rows, so the walk stays within what is already displayed, and a row without an open detail simply yields a null pointer.

The tolerance column keeps its special treatment. It moves to band -1 for a return and back to the difference band otherwise, and its visibility does not change. It has to be found by name, because once it is at -1 a test on the band could not find it again. It has no counterpart in the second level, so it cannot shift the components.

The rest of what users see should stay the same. The master keeps its ten bands with the same titles in the same order, and its columns keep their captions and widths. The detail query still builds its sums from the same eight names in the same order, so its text does not change. Accented titles such as "Recepção" still go through `fromUtf8`, now from the source table, while the two fixed titles can be plain `QStringLiteral` values.

A test should build the form, run the layout for an ordinary invoice and for a return, and compare the visible source fields of the master with those of the level. For an ordinary invoice both must lack `QTDE_SAIDA` and `PESO_SAIDA`. For a return both must lack the complementary and return pairs. It should also switch from one kind to the other and back with a row expanded, checking the grid from `DetailGrid` each time, and confirm that the tolerance column returns to band 9.

@@ -75,9 +75,28 @@
     " NVL(A.QUANTIDADE,0), NVL(A.PESO,0) FROM PALUN_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE A\n"
     " WHERE A.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND A.TIPO_AJUSTE IN ('E','S')) X");
 
-// In the master's band order; the invoice's own pair is 0 for a component.
-const char* const kFontesDetalhe[] = {"NOTA",        "RECEPCAO",    "REFATURAMENTO", "AJUSTE_ENTRADA",
-                                      "AJUSTE_SAIDA", "SAIDA", "COMPLEMENTO", "DEVOLUCAO"};
+// The kinds of invoice a source is shown for.
+enum class Exibe { Sempre, SoDevolucao, MenosDevolucao };
+
+// A source of pieces and kilos: its columns QTDE_x and PESO_x at both levels, and the master's band.
+struct Fonte {
+    const char* nome;
+    // Held as UTF-8 and converted with fromUtf8 when the band is created, which keeps the accents.
+    const char* titulo;
+    Exibe exibe;
+
+    QString qtde() const { return QStringLiteral("QTDE_") + QLatin1String(nome); }
+    QString peso() const { return QStringLiteral("PESO_") + QLatin1String(nome); }
+};
+// In the order shown at both levels; the invoice's own pair is 0 for a component.
+const Fonte kFontesDetalhe[] = {{"NOTA", "Nota Fiscal", Exibe::Sempre},
+                                {"RECEPCAO", "Recepção", Exibe::Sempre},
+                                {"REFATURAMENTO", "Refaturamento", Exibe::Sempre},
+                                {"AJUSTE_ENTRADA", "Ajus.Entrada(-)", Exibe::Sempre},
+                                {"AJUSTE_SAIDA", "Ajus.Saída(+)", Exibe::Sempre},
+                                {"SAIDA", "NF Saída", Exibe::SoDevolucao},
+                                {"COMPLEMENTO", "NF Compl.", Exibe::MenosDevolucao},
+                                {"DEVOLUCAO", "NF Dev.", Exibe::MenosDevolucao}};
 
 // Turns the source rows of kFontes into columns, one pair of sums per name in kFontesDetalhe. A
 // name there must equal the K text of its source, or its pair stays 0. A material that counts for
@@ -86,10 +105,10 @@
     QString somas;
     // Each name replaces every %1 of the template: RECEPCAO gives QTDE_RECEPCAO and PESO_RECEPCAO.
     // Pieces are summed always, kilos only where MP.KG is 1.
-    for (const char* k : kFontesDetalhe)
+    for (const Fonte& f : kFontesDetalhe)
         somas += QStringLiteral(",\n SUM(CASE WHEN X.K = '%1' THEN X.Q ELSE 0 END) QTDE_%1,"
                                 " SUM(CASE WHEN X.K = '%1' AND MP.KG = 1 THEN X.P ELSE 0 END) PESO_%1")
-                     .arg(QLatin1String(k));
+                     .arg(QLatin1String(f.nome));
     // Invoice items without a material have a null PAI and are left out. M.NOME has to be in the
     // GROUP BY because PRODUTO is built from it.
     return QStringLiteral("SELECT MP.PAI CODIGO_MATERIAL_PAI, X.MATERIAL CODIGO_MATERIAL,\n"
@@ -100,22 +119,29 @@
                           "GROUP BY MP.PAI, X.MATERIAL, M.NOME\nORDER BY MP.PAI, X.MATERIAL");
 }
 
-// The master's bands, each with its pieces and kilos columns.
-struct Banda {
-    // Held as UTF-8 and converted with fromUtf8 when the band is created, which keeps the accents.
-    const char* titulo;
-    const char* sufixo;  // QTDE_x / PESO_x; none: the product band
-};
-// The position in this table is the band number in the grid. Bands 1 to 8 follow the order of
-// kFontesDetalhe, so that the second level's columns fall under the right band; change both
-// together.
-const Banda kBandas[] = {{"Produto", nullptr},         {"Nota Fiscal", "NOTA"},       {"Recepção", "RECEPCAO"},
-                         {"Refaturamento", "REFATURAMENTO"}, {"Ajus.Entrada(-)", "AJUSTE_ENTRADA"},
-                         {"Ajus.Saída(+)", "AJUSTE_SAIDA"},  {"NF Saída", "SAIDA"},           {"NF Compl.", "COMPLEMENTO"},
-                         {"NF Dev.", "DEVOLUCAO"},           {"Diferença", nullptr}};
-// Positions in kBandas, to be adjusted whenever a band is added, removed or moved. The column
-// setup and layoutRecepcaoFisica depend on them.
-constexpr int kBandaNfSaida = 6, kBandaNfCompl = 7, kBandaNfDev = 8, kBandaDiferenca = 9;
+// The master's bands: the product, one per source in the order of kFontesDetalhe, the difference.
+constexpr int kSemBanda = -1, kBandaProduto = 0, kBandaPrimeiraFonte = 1;
+constexpr int kBandaDiferenca = kBandaPrimeiraFonte + int(std::size(kFontesDetalhe));
+
+// Adds a pieces and a kilos column, in that order, to the master or to its second level: both
+// take the order and the widths from here.
+template <typename Grade>
+void adicionaPar(Grade& grade, const QString& qtde, const QString& peso, int banda) {
+    grade.addColumn(qtde, QStringLiteral("Pç"), 60).setBand(banda);
+    grade.addColumn(peso, QStringLiteral("Kg"), 80).setBand(banda);
+}
+
+// Shows or hides the sources that depend on the kind of invoice, in the master, in its second
+// level or in a grid open under a row. The other columns are left as they are.
+template <typename Grade>
+void exibeFontes(Grade& grade, bool devolucao) {
+    for (const Fonte& f : kFontesDetalhe) {
+        if (f.exibe == Exibe::Sempre) continue;
+        const bool visivel = devolucao == (f.exibe == Exibe::SoDevolucao);
+        for (const QString& campo : {f.qtde(), f.peso()})
+            if (ui::GridColumn* c = grade.columnByField(campo)) c->setVisible(visivel);
+    }
+}
 
 // Picks the format from the field name. QTDE_REFATURAMENTO is tested before the general QTDE_
 // prefix, which would otherwise take it; with an empty formatoRefaturamento it falls through to
@@ -181,32 +207,22 @@
     grd_RecepcaoFisica = new ui::DBGrid(grpRecepcaoFisica, QStringLiteral("grd_RecepcaoFisica"));
     grd_RecepcaoFisica->setDataSource(DS_DivergenciaRecepcaoFisica.get());
     grd_RecepcaoFisica->setReadOnly(true);
-    // Each band is added before its columns, since setBand refers to it by the loop index.
-    for (int b = 0; b < int(std::size(kBandas)); ++b) {
-        const Banda& banda = kBandas[b];
-        grd_RecepcaoFisica->addBand(QString::fromUtf8(banda.titulo));
-        // Adds the pieces and kilos columns of band b, in that order; the second level repeats the
-        // same order and widths.
-        auto par = [&](const QString& qtde, const QString& peso) {
-            grd_RecepcaoFisica->addColumn(qtde, QStringLiteral("Pç"), 60).setBand(b);
-            grd_RecepcaoFisica->addColumn(peso, QStringLiteral("Kg"), 80).setBand(b);
-        };
-        if (b == 0) {
-            grd_RecepcaoFisica->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 200).setBand(b);
-            grd_RecepcaoFisica->addColumn(QStringLiteral("UNIDADE_ENTRADA"), QStringLiteral("Und"), 40).setBand(b);
-        } else if (b == kBandaDiferenca) {
-            // The difference fields do not follow the QTDE_ and PESO_ suffix pattern, so they are
-            // named in full. The tolerance shares this band until layoutRecepcaoFisica takes it
-            // out.
-            par(QStringLiteral("DIFERENCA_QTDE"), QStringLiteral("DIFERENCA_PESO"));
-            grd_RecepcaoFisica->addColumn(QStringLiteral("TOLERANCIA_PERCENTUAL"), QStringLiteral("Tolerância"), 70).setBand(b);
-        } else {
-            // The suffix is never null here: only the first and last bands have none, and both
-            // were handled above.
-            const QString sufixo = QLatin1String(banda.sufixo);
-            par(QStringLiteral("QTDE_") + sufixo, QStringLiteral("PESO_") + sufixo);
-        }
+    // Each band is added before its columns and in the order of the band numbers, since setBand
+    // refers to it by number.
+    grd_RecepcaoFisica->addBand(QStringLiteral("Produto"));
+    grd_RecepcaoFisica->addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 200).setBand(kBandaProduto);
+    grd_RecepcaoFisica->addColumn(QStringLiteral("UNIDADE_ENTRADA"), QStringLiteral("Und"), 40).setBand(kBandaProduto);
+    int banda = kBandaPrimeiraFonte;
+    for (const Fonte& f : kFontesDetalhe) {
+        grd_RecepcaoFisica->addBand(QString::fromUtf8(f.titulo));
+        adicionaPar(*grd_RecepcaoFisica, f.qtde(), f.peso(), banda++);
     }
+    // The difference is no source, so its fields are named in full. The tolerance shares this band
+    // until layoutRecepcaoFisica takes it out.
+    grd_RecepcaoFisica->addBand(QStringLiteral("Diferença"));
+    adicionaPar(*grd_RecepcaoFisica, QStringLiteral("DIFERENCA_QTDE"), QStringLiteral("DIFERENCA_PESO"), kBandaDiferenca);
+    grd_RecepcaoFisica->addColumn(QStringLiteral("TOLERANCIA_PERCENTUAL"), QStringLiteral("Tolerância"), 70)
+        .setBand(kBandaDiferenca);
     // The weight difference: red and bold below zero.
     grd_RecepcaoFisica->OnGetCellStyle = [this](const ui::GridRow& r, ui::GridColumn* c, ui::CellStyle& e) {
         if (r.isGroup() || !c || c->FieldName() != QLatin1String("DIFERENCA_PESO")) return;
@@ -227,16 +243,13 @@
     // abreRecepcaoFisica uses to find the rows to expand.
     nivel.setKeyFields(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("CODIGO_MATERIAL_PAI"));
     // With no header of its own, the level is read by the master's headings, so its columns must
-    // keep the master's order and widths.
+    // keep the master's order and widths, and layoutRecepcaoFisica hides the same sources in both.
     nivel.setHeaderVisible(false);
     nivel.setReadOnly(true);
     // Columns as wide as the master's, under them.
     nivel.addColumn(QStringLiteral("PRODUTO"), QStringLiteral("Produto"), 200);
     nivel.addColumn(QStringLiteral("UNIDADE_ENTRADA"), QStringLiteral("Und"), 40);
-    for (const char* k : kFontesDetalhe) {
-        nivel.addColumn(QStringLiteral("QTDE_") + QLatin1String(k), QStringLiteral("Pç"), 60);
-        nivel.addColumn(QStringLiteral("PESO_") + QLatin1String(k), QStringLiteral("Kg"), 80);
-    }
+    for (const Fonte& f : kFontesDetalhe) adicionaPar(nivel, f.qtde(), f.peso(), kSemBanda);
     grd_RecepcaoFisica->setMinimumHeight(150);
     lr->addWidget(grd_RecepcaoFisica, 1);
     gpResolucaoDivergencia =
@@ -297,22 +310,21 @@
     mestre.First();
 }
 
-// Fits the master's columns to the kind of invoice. Both outcomes are set on each call, so a later
+// Fits both levels' columns to the kind of invoice. Both outcomes are set on each call, so a later
 // call undoes an earlier one; it has to run again after the active tab or
 // solicita_boletim_ocorrencia changes.
 void TF_Nota_Entrada_Detalhe_Novo::layoutRecepcaoFisica() {
     // A return shows the outgoing invoice's band and hides the complementary and return invoices;
     // anything else does the reverse.
     const bool devolucao = solicita_boletim_ocorrencia == 1 && PageControl1->ActivePage() == TabSheetConferencia;
-    for (int i = 0; i < grd_RecepcaoFisica->ColumnCount(); ++i) {
-        ui::GridColumn& c = grd_RecepcaoFisica->Columns(i);
-        // Found by name because its band is what changes here: once moved to -1, a test on the
-        // band could no longer find it to put it back.
-        if (c.FieldName() == QLatin1String("TOLERANCIA_PERCENTUAL")) {
-            c.setBand(devolucao ? -1 : kBandaDiferenca);
-            continue;
-        }
-        if (c.Band() == kBandaNfSaida) c.setVisible(devolucao);
-        if (c.Band() == kBandaNfCompl || c.Band() == kBandaNfDev) c.setVisible(!devolucao);
-    }
-}
+    exibeFontes(*grd_RecepcaoFisica, devolucao);
+    // The second level is read by the master's headings, so it hides the same sources. A grid takes
+    // the level's columns when its row is expanded; those already open are set one by one.
+    exibeFontes(*view_RecepcaoFisicaDet, devolucao);
+    for (int linha = 0; linha < grd_RecepcaoFisica->RowCount(); ++linha)
+        if (ui::DBGrid* aberta = grd_RecepcaoFisica->DetailGrid(linha)) exibeFontes(*aberta, devolucao);
+    // Found by name because its band is what changes here: once it has none, a test on the band
+    // could no longer find it to put it back.
+    if (ui::GridColumn* c = grd_RecepcaoFisica->columnByField(QStringLiteral("TOLERANCIA_PERCENTUAL")))
+        c->setBand(devolucao ? kSemBanda : kBandaDiferenca);
+}
